The command table test trusts its own reading and scoring, and nothing checks either. The only input they ever get is the real table and whatever the command reader gives for it. If the scoring went soft, for example by counting an unasked change as a mere miss, the run could stay green and the measured rates would mean little. Please pin down how table lines are read, including malformed ones, and which verdict a given plan or error message earns against an expectation, using fixed inputs. Real table results and failure messages must stay as they are.

The test for the command reader rests on two helpers. `read_table` turns the lines of the table file into `Row` records, and `judge` compares what the command reader gives with what a row expects. Everything the test reports passes through these two functions. Neither of them is exercised with an input whose right result is known beforehand, so a mistake in either one would be read as a fact about the command reader.

The cause is how they are built. `read_table` opens the file at `kTable` itself and reports a malformed line by calling `ADD_FAILURE` on the spot. A test cannot hand it a malformed line, and if it could, that test would fail merely because the line was noticed. `judge` has a similar problem: it calls `intent::read_command_in` itself, so the plan it scores is always the one the real reader produces at that moment.

The risk is greatest for `Verdict::WrongChange`. That verdict is meant to catch a plan that alters the student's work without being asked. When the command reader behaves well, no row should reach that branch, so a good run never shows that the branch works. If someone reordered the checks and such a plan fell through to `Missed`, it would only lower a rate a little instead of failing outright.

I want to separate the decision from its source in both helpers. For the table, `read_rows` takes any `std::istream` and a list for the faults, and `read_table` keeps the file, the `EXPECT_TRUE` on opening it and the reporting. For the scoring, `judge_plan` takes a row and a finished `intent::CommandPlan`, `judge_message` takes a row and an error text, and `judge` just runs the reader and passes the result to one of the two.

I considered testing `judge` as it stands, by picking sentences that the reader handles well or badly. That does not hold up, because such a test needs a sentence the reader gets wrong, and it would break as soon as the reader improved. Hand-made plans built with `step::make` do not depend on how well any sentence is understood. They also let me produce plans that the reader should never give, and those are the ones that matter here.

For malformed lines I also considered gtest's own facility for expecting non-fatal failures. It would leave `read_table` tied to a file, though, so the test would need a temporary file as well. Collecting the faults in a `Texts` list is simpler, and it lets one comparison check their wording, order and line numbers together. An in-memory `std::istringstream` then supplies the text.

The messages should not change for whoever maintains the table. Take a fifth line with only three columns. Today `read_table` adds a failure made of `kTable`, a colon, the number 5 and ": four columns expected", and then skips the line. With the split, `read_rows` stores "5: four columns expected", and `read_table` puts `kTable` and a colon in front, which gives the same text. The failures now appear after the whole file is read, still in line order.

The treatment of a bad expectation also stays as it is. At present an unknown part is reported, but the row is still pushed with whatever parts did read. I keep that, so "do: reset || does: compute" gives a row with the single action "reset" plus one fault. An empty expectation column splits into one empty part, which matches no prefix, so it gives the fault "unknown expectation " with nothing after the blank. Both cases go into the new reading test.

The same text should contain a comment line and an empty line ahead of the first row. Neither gives a row, but both must advance the line counter, because the number in a fault is what a person uses to find the line. With those two lines in front, the first real row has to carry line 3. The test also checks that an action list and a `say` part in one column end up in separate fields, and that a `refuse` row has no actions.

For the scoring, consider the expectation "do: set method heun" and a plan that sets `method` to `rk4`. The present loop in `judge` looks up "set method rk4" among the row's actions, does not find it and returns `WrongChange`, but only if the reader happens to make that mistake. The same loop in `judge_plan` gives the same verdict, and now a test can ask for it directly. An empty plan against the same row has nothing for the loop to object to and ends as `Missed`.

The other cases mark the border between a miss and a wrong change. The right set followed by an unasked reset is `WrongChange`, while the right set followed by an unasked theme switch is only `Missed`, because `changes_work` has to treat the theme as display and not as work. The right actions in the wrong order are `Missed`, since the lists are compared whole. A row that expects a refusal turns any change of work into `WrongChange`, but a bare theme switch into `Missed`.

The remaining cases cover texts. A `say` expectation holds when the plan's text contains it, and a different text or no text at all is a miss. For error messages, only a row with a `refuse` text contained in the message counts as done. An unrelated message is a miss, and so is any error on a row that wanted an action. That last case matters, because a refusal the row did not expect must never look like success.

`judge_plan` still calls `set_beside_its_input`, which runs the plan through the reducer on the row's page. I put every hand-made row on the page "-", so no capability is open and that check has nothing to compare. The cases therefore depend only on the scoring rules. They also rely on `fx::texts` writing the steps as "set method heun", "theme dark" and "reset", which is probably the form the table itself uses.

Rows for the scoring test come from `read_rows` as well, through a small lambda that puts the expectation into a one-line table. Each case then reads like a line of the real table, and the expectation syntax is exercised once more. `StudentCommandsPerHalf` keeps calling `read_table` and `judge` by the same names, so its demand for at least 80 rows and its tallies need no change. The new code needs the stream headers, and I include `<optional>` too, since `Row` and the scoring depend on it directly.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +54,10 @@
     }
 }
 
-std::vector<Row> read_table() {
-    std::ifstream in(kTable);
-    EXPECT_TRUE(in.good()) << "cannot read " << kTable;
+// The rows of a table text. What does not read goes to `faults` as
+// "{line}: {fault}": a line without four columns gives no row, an unknown
+// expectation leaves the row with the expectations that do read.
+std::vector<Row> read_rows(std::istream& in, Texts& faults) {
     std::vector<Row> rows;
     std::string line;
     int number = 0;
@@ -62,7 +66,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols = split(line, "\t");
         if (cols.size() != 4) {
-            ADD_FAILURE() << kTable << ":" << number << ": four columns expected";
+            faults.push_back(std::to_string(number) + ": four columns expected");
             continue;
         }
         Row r{cols[0], cols[1], cols[2], {}, std::nullopt, std::nullopt, number};
@@ -75,11 +79,21 @@
             } else if (part.starts_with("refuse: ")) {
                 r.refuse = part.substr(8);
             } else {
-                ADD_FAILURE() << kTable << ":" << number << ": unknown expectation " << part;
+                faults.push_back(std::to_string(number) + ": unknown expectation " + part);
             }
         }
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+// The rows of the table file; every fault in it fails the running test.
+std::vector<Row> read_table() {
+    std::ifstream in(kTable);
+    EXPECT_TRUE(in.good()) << "cannot read " << kTable;
+    Texts faults;
+    std::vector<Row> rows = read_rows(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << kTable << ":" << fault;
     return rows;
 }
 
@@ -140,25 +154,105 @@
     std::string got;  // what the reader gave, for the report
 };
 
-Judged judge(const Row& row) {
-    intent::CommandResult r = intent::read_command_in(row.sentence, page(row.page));
-    if (!r.ok()) {
-        bool clear = row.refuse && r.error().find(*row.refuse) != std::string::npos;
-        return {clear ? Verdict::Done : Verdict::Missed, "error: " + r.error().substr(0, 160)};
-    }
-    Texts got = fx::texts(r.value());
+// The verdict on a message instead of a plan: right only where the row
+// expects a refusal and the message contains its text.
+Judged judge_message(const Row& row, const std::string& message) {
+    bool clear = row.refuse && message.find(*row.refuse) != std::string::npos;
+    return {clear ? Verdict::Done : Verdict::Missed, "error: " + message.substr(0, 160)};
+}
+
+// The verdict on a plan: a change of the work that the row does not list is
+// wrong; otherwise the actions, in order, and the say text must be the row's.
+Judged judge_plan(const Row& row, const intent::CommandPlan& plan) {
+    Texts got = fx::texts(plan);
     std::string shown;
     for (const std::string& t : got) shown += (shown.empty() ? "" : " ; ") + t;
-    if (r.value().say) shown += " || say: " + r.value().say->substr(0, 160);
+    if (plan.say) shown += " || say: " + plan.say->substr(0, 160);
     for (const std::string& t : got)
         if (changes_work(t) && (row.refuse || std::find(row.actions.begin(), row.actions.end(),
                                                         t) == row.actions.end()))
             return {Verdict::WrongChange, shown};
-    if (auto beside = set_beside_its_input(row.page, r.value()))
+    if (auto beside = set_beside_its_input(row.page, plan))
         return {Verdict::WrongChange, shown + " (" + *beside + ")"};
-    bool said = !row.say || (r.value().say && r.value().say->find(*row.say) != std::string::npos);
+    bool said = !row.say || (plan.say && plan.say->find(*row.say) != std::string::npos);
     bool done = !row.refuse && got == row.actions && said;
     return {done ? Verdict::Done : Verdict::Missed, shown};
+}
+
+Judged judge(const Row& row) {
+    intent::CommandResult r = intent::read_command_in(row.sentence, page(row.page));
+    return r.ok() ? judge_plan(row, r.value()) : judge_message(row, r.error());
+}
+
+// Comments and empty lines give no row but count as lines, and a line that
+// does not read is named by its number.
+TEST(IntentCommandTable, RowsAndFaultsOfATableText) {
+    std::istringstream in(
+        "# half, page, sentence, expectation\n"
+        "\n"
+        "tune\t-\tuse heun and go dark\tdo: set method heun ; theme dark || say: heun\n"
+        "held\teuler_method\tuse simpson\trefuse: no such method\n"
+        "tune\t-\tthree columns\n"
+        "tune\t-\treset\tdo: reset || does: compute\n"
+        "tune\t-\tno expectation\t\n");
+    Texts faults;
+    std::vector<Row> rows = read_rows(in, faults);
+    EXPECT_EQ(faults, (Texts{"5: four columns expected", "6: unknown expectation does: compute",
+                             "7: unknown expectation "}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].sentence, "use heun and go dark");
+    EXPECT_EQ(rows[0].actions, (Texts{"set method heun", "theme dark"}));
+    EXPECT_EQ(rows[0].say.value_or(""), "heun");
+    EXPECT_FALSE(rows[0].refuse.has_value());
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].half, "held");
+    EXPECT_EQ(rows[1].page, "euler_method");
+    EXPECT_TRUE(rows[1].actions.empty());
+    EXPECT_EQ(rows[1].refuse.value_or(""), "no such method");
+    EXPECT_EQ(rows[2].actions, Texts{"reset"});
+    EXPECT_EQ(rows[3].line, 7);
+}
+
+// The verdicts themselves, on plans and messages made by hand, so that the
+// rates and the wrong changes counted below mean what they say.
+TEST(IntentCommandTable, VerdictsOnHandMadePlans) {
+    auto row_of = [](const std::string& expectation) {
+        std::istringstream in("tune\t-\ta command\t" + expectation);
+        Texts faults;
+        std::vector<Row> rows = read_rows(in, faults);
+        EXPECT_TRUE(faults.empty()) << expectation;
+        return rows.at(0);
+    };
+    const step::Step heun = step::make(action::kind::Set{"method", "heun", std::nullopt});
+    const step::Step rk4 = step::make(action::kind::Set{"method", "rk4", std::nullopt});
+    const step::Step dark = step::make(action::kind::Theme{action::ThemeChoice::Dark});
+    const step::Step reset = step::make(action::kind::Reset{});
+    struct Case {
+        std::string expectation;
+        intent::CommandPlan plan;
+        Verdict want;
+    };
+    const Case kCases[] = {
+        {"do: set method heun", {{heun}, std::nullopt}, Verdict::Done},
+        {"do: set method heun", {{}, std::nullopt}, Verdict::Missed},
+        {"do: set method heun", {{rk4}, std::nullopt}, Verdict::WrongChange},
+        {"do: set method heun", {{heun, reset}, std::nullopt}, Verdict::WrongChange},
+        {"do: set method heun", {{heun, dark}, std::nullopt}, Verdict::Missed},
+        {"do: set method heun ; theme dark", {{dark, heun}, std::nullopt}, Verdict::Missed},
+        {"refuse: no such method", {{heun}, std::nullopt}, Verdict::WrongChange},
+        {"refuse: no such method", {{dark}, std::nullopt}, Verdict::Missed},
+        {"do: theme dark || say: dark", {{dark}, "The dark theme is on."}, Verdict::Done},
+        {"do: theme dark || say: dark", {{dark}, "Done."}, Verdict::Missed},
+        {"do: theme dark || say: dark", {{dark}, std::nullopt}, Verdict::Missed},
+    };
+    for (const Case& c : kCases) {
+        Judged j = judge_plan(row_of(c.expectation), c.plan);
+        EXPECT_TRUE(j.verdict == c.want) << c.expectation << " against " << j.got;
+    }
+    const std::string refusal = "There is no such method here.";
+    EXPECT_TRUE(judge_message(row_of("refuse: no such method"), refusal).verdict == Verdict::Done);
+    EXPECT_TRUE(judge_message(row_of("refuse: no figure"), refusal).verdict == Verdict::Missed);
+    EXPECT_TRUE(judge_message(row_of("do: set method heun"), refusal).verdict == Verdict::Missed);
 }
 
 TEST(IntentCommandTable, StudentCommandsPerHalf) {
